Four helpers in the TextControl contract tests each spell out their own source for a load: a function that hands a text over piece by piece until none is left. Three keep the same running position with the same end check, and the fourth does the same job with a flag instead. A slip in any copy would quietly change what a load test covers. The rule for cutting a text into pieces should be stated once, for UTF-16 and UTF-8 alike, and these helpers should say just what they load and in what size. The pieces each test hands over must stay as they are.

The fixture's load() and loadUtf8() both declare a position at, return false once at reaches the size of the text, assign mid(at, chunk) to the piece, advance at and return true. The two bodies differ in the type of the text and in which load they call. The loadUtf8 lambda in ProgramCallsRaiseOneChangeWhenTheTextChangesAndNoneOtherwise repeats the same loop with the literal 3 as its step. The loadAll lambda above it uses a given flag and an isEmpty() test to hand over one chunk or none, which is the same loop with a step as long as the text.

The repetition matters because these sources decide what a load test really covers. If one copy advanced by the wrong amount or ended one piece early, the failure would look like a fault of the control, when it lies in the helper. With a single source there is one place to read and trust, and each helper shrinks to the two facts that distinguish it: the text and the piece size.

QString and QByteArray share size() and mid() with the same meaning, so one function template over the text type serves both encodings. It returns a closure that takes a reference to the same type, and this converts to the std::function that loadText() and TextControl::loadUtf8() accept. I considered having the test's lambdas call the fixture's load() and loadUtf8() instead. Those act on the fixture's own control, though, while the cases in that test are functions that receive a TextControl &, so a free function fits both uses better.

Lifetime is the first point to get right. The present lambdas capture by reference, which is safe because the load finishes inside the same function. A closure that is returned cannot do that, since its parameters are gone by the time it runs, so it captures the text by copy. Both Qt types share their data implicitly, so this copies no characters. The position lives in the closure too, which therefore has to be mutable and is good for one load. Both lambdas in the test build the source inside the function they return, so running a case again would start again from position 0.

A mutable closure inside a std::function would go wrong if the load copied the function half-way, because each copy would then keep its own position. loadText() and loadUtf8() both take the function by const reference and call it through that reference, so one position is used for the whole load.

Take "abcde" with a size of 2. Today load() gives "ab", "cd" and "e", at ends on 6, and the fourth call returns false. The shared source goes through the same positions 0, 2 and 4 and stops at the same call. For "xyé" in UTF-8 by 3, there are four bytes: the first piece holds "x", "y" and the first byte of "é", the second holds its last byte, and the third call returns false, both before and after.

The flag version needs a closer look. For "xyz", loadAll today hands over the whole text and returns false at the second call. With the text's own size, 3, as the piece size, the first call gives mid(0, 3), which is the whole text, and the second finds at equal to 3 and stops. For an empty text the size is 0, but the end check comes first and 0 >= 0 holds, so the first call returns false, as the isEmpty() test ensures now. A size of 0 with a non-empty text would never end, so the comment on the function says that the size must be above 0 unless the text is empty.

The true byte count still goes to the control as the size hint in both UTF-8 helpers, so the loads are announced as before. No new test is needed, because for each of these helpers a test that uses it already compares the loaded text with what was handed over. They should pass with their expectations untouched, and that is what I would check for both the fake and the QScintilla control.

@@ -52,6 +52,21 @@
 public:
     template <typename Kind> static std::string GetName(int) { return Kind::name; }
 };
+
+// A source for one load: gives `whole` in order, `size` elements at a time, and returns false once
+// nothing is left. Elements are UTF-16 units for a QString and bytes for a QByteArray. `size` must
+// be above 0 unless the text is empty. The text is captured by value, so the source may outlive
+// the argument.
+template <typename Text> auto inPieces(const Text &whole, qsizetype size)
+{
+    return [whole, size, at = qsizetype(0)](Text &piece) mutable {
+        if (at >= whole.size())
+            return false;
+        piece = whole.mid(at, size);
+        at += size;
+        return true;
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with a control of its own that
 // no other test has touched. The helpers below reach it through the TextControl interface alone,
@@ -74,33 +89,14 @@
     // Replaces the text through loadText(), giving `chunk` units at a time: "abcde" by 2 goes in
     // as "ab", "cd", "e". An empty text ends the load at the first call without handing over a
     // piece.
-    void load(const QString &text, qsizetype chunk)
-    {
-        qsizetype at = 0;
-        loadText(*control, [&](QString &piece) {
-            if (at >= text.size())
-                return false;
-            piece = text.mid(at, chunk);
-            at += chunk;
-            return true;
-        });
-    }
+    void load(const QString &text, qsizetype chunk) { loadText(*control, inPieces(text, chunk)); }
 
     // The same for UTF-8, with the chunk counted in bytes, so that a character may be cut in two.
     // The last argument is the true size here, but other tests pass 0 or a far larger number, so a
     // control must not depend on it being exact.
     void loadUtf8(const QByteArray &bytes, qsizetype chunk)
     {
-        qsizetype at = 0;
-        control->loadUtf8(
-            [&](QByteArray &piece) {
-                if (at >= bytes.size())
-                    return false;
-                piece = bytes.mid(at, chunk);
-                at += chunk;
-                return true;
-            },
-            bytes.size());
+        control->loadUtf8(inPieces(bytes, chunk), bytes.size());
     }
 
     // Joins the pieces the control hands over. Each piece must be valid UTF-8 by itself, not just
@@ -467,32 +463,14 @@
     // Gives the whole text as one chunk, or none when the text is empty. The text is captured by
     // value because the returned function runs long after the parameter is gone.
     auto loadAll = [](const QString &text) {
-        return [text](TextControl &c) {
-            bool given = false;
-            loadText(c, [&](QString &chunk) {
-                if (given || text.isEmpty())
-                    return false;
-                chunk = text;
-                given = true;
-                return true;
-            });
-        };
+        return [text](TextControl &c) { loadText(c, inPieces(text, text.size())); };
     };
     // Goes in three bytes at a time, so that a four-byte character such as 😀 is cut wherever it
     // stands.
     auto loadUtf8 = [](const QString &text) {
         return [text](TextControl &c) {
             const QByteArray bytes = text.toUtf8();
-            qsizetype at = 0;
-            c.loadUtf8(
-                [&](QByteArray &chunk) {
-                    if (at >= bytes.size())
-                        return false;
-                    chunk = bytes.mid(at, 3);
-                    at += 3;
-                    return true;
-                },
-                bytes.size());
+            c.loadUtf8(inPieces(bytes, 3), bytes.size());
         };
     };
     // Selects first and then replaces. The two selection calls run after the recorder was cleared,
